When a caller asks OMXCodec::Create for a particular video profile and level, the encoder choice ignores them. Encoders of the MIME type are tried in list order, even when the first one's own profile list says it cannot produce what is wanted and a later one can. The caller may then get a stream of the wrong profile.

Please make the factory try encoders that list profiles without covering the wanted one after the others. They must stay available as a fallback. An encoder that lists no profiles, or a format that names none, keeps today's order, and kPreferSoftwareCodecs still takes precedence.

Create walks the codecs of the current device profile, drops those that do not match the flags, and pushes the remaining names into candidates in list order. The only thing that can reorder them is kPreferSoftwareCodecs. The first candidate that can be allocated and configured wins, so list order decides the result whenever several encoders accept the format. The wanted format can carry kKeyVideoProfile and kKeyVideoLevel, and each CodecEntry has profileLevels with OpenMAX profile and level pairs, but the selection compares neither with the other.

That matters because configuring successfully is probably not proof that the profile was honoured. A component may well accept the format and then encode with a profile it does support. I still have to check how strictly PlatformEncoder treats these keys. Even if it refuses some mismatches, using the device's own declaration to choose the order is sound, because it only changes which encoder gets the first chance.

Suppose the format asks for profile 8 at level 512, the first entry lists the pair (1, 2048), and the second lists (8, 4096). Today candidates is first, second, and the first one wins if it configures. With the new order, the first entry has no pair with profile 8, so it goes into misfits, and the list becomes second, first. If the first entry lists (8, 256) instead, the profile matches but 256 is below 512, so it is still a misfit. A listed level of 512 or more counts as covering the request.

I compare levels with a plain greater-or-equal test, because OpenMAX level values ascend within a codec type and a listed level is normally the highest one supported. The profile has to match exactly, since a higher profile in the list does not promise that the encoder can produce a lower one. When the format gives a profile but no level, or a negative one, the level becomes 0 and any listed level of that profile is enough. A level without a profile says too little to act on, so the order stays as it is.

I considered filtering the mismatching encoders out, the way kSoftwareCodecsOnly and kHardwareCodecsOnly do. That would make Create return null in cases where it returns a working encoder today, and a device list can be incomplete. Putting them at the end keeps every candidate in play, so a caller on a device with one unsuitable encoder still gets it. For the same reason an entry with an empty profileLevels is not a misfit: the device simply says nothing about it, and it keeps its place among the other candidates.

The interaction with kPreferSoftwareCodecs needs care. I append misfits before the existing stable_sort runs. That sort compares only isSoftware and is stable, so software encoders still come first, and inside the software group and the hardware group the suitable ones stay ahead. A software misfit therefore still precedes a suitable hardware encoder under that flag, which respects the caller's explicit preference. Sorting by software first and appending afterwards would break that, because software misfits would land behind hardware encoders.

The alternative is one comparator over a struct that holds both properties. It would give the same order, but it needs a new candidate type and changes to the code that consumes the names. A second vector of names keeps candidates a vector of strings and leaves the sort as it is. The description at the top of the file has to change too, since it currently presents plain list order with software preference as the whole ordering rule.

A test should use a device profile with two encoders of one MIME type that both accept the format, where only the second lists the wanted pair, and check that the second is chosen. It should also pin down a matching profile at too low a level, an entry without profiles keeping its place, a format without kKeyVideoProfile still taking the first entry, a sole misfit still being returned, and a software misfit winning under kPreferSoftwareCodecs. Callers that set no video profile see no difference, because missesProfile then returns false for each entry and misfits stays empty.

@@ -1,9 +1,12 @@
 /*
  * The platform's encoder factory. Candidates are the device's encoders of
  * the wanted MIME type in list order (only `matchComponentName` when one is
- * given); kPreferSoftwareCodecs moves the software ones ("OMX.google." or
- * no "OMX." prefix) to the front, kSoftwareCodecsOnly / kHardwareCodecsOnly
- * filter. The first candidate that can be allocated and configured wins.
+ * given), but those that list profiles without covering the wanted video
+ * profile and level go behind the others; kPreferSoftwareCodecs moves the
+ * software ones ("OMX.google." or no "OMX." prefix) to the front, whatever
+ * their profiles, and keeps the order within both groups;
+ * kSoftwareCodecsOnly / kHardwareCodecsOnly filter. The first candidate that
+ * can be allocated and configured wins.
  */
 #define LOG_TAG "OMXCodec"
 #include <media/stagefright/OMXCodec.h>
@@ -23,6 +26,24 @@
 namespace android {
 
 namespace {
+
+// Whether the profiles that `c` lists leave out the wanted video profile, or
+// have it only at lower levels (OpenMAX level values ascend). False when
+// `meta` asks for no profile or `c` lists none: nothing speaks against `c`
+// then.
+bool missesProfile(const host::CodecEntry& c, const sp<MetaData>& meta) {
+    int32_t profile = 0;
+    if (!meta->findInt32(kKeyVideoProfile, &profile) || profile <= 0) return false;
+    int32_t level = 0;
+    if (!meta->findInt32(kKeyVideoLevel, &level) || level < 0) level = 0;  // any level
+    for (const std::pair<uint32_t, uint32_t>& listed : c.profileLevels) {
+        if (listed.first == static_cast<uint32_t>(profile) &&
+            listed.second >= static_cast<uint32_t>(level)) {
+            return false;
+        }
+    }
+    return !c.profileLevels.empty();
+}
 
 bool isSoftware(const std::string& name) {
     return name.compare(0, 11, "OMX.google.") == 0 || name.compare(0, 4, "OMX.") != 0;
@@ -44,13 +65,21 @@
         return nullptr;
     }
     std::vector<std::string> candidates;
+    std::vector<std::string> misfits;  // do not list the wanted profile and level
     for (const host::CodecEntry& c : host::currentDeviceProfile()->codecs) {
         if (!c.encoder || strcasecmp(c.type.c_str(), mime) != 0) continue;
         if (matchComponentName != nullptr && c.name != matchComponentName) continue;
         if ((flags & kSoftwareCodecsOnly) && !isSoftware(c.name)) continue;
         if ((flags & kHardwareCodecsOnly) && isSoftware(c.name)) continue;
-        candidates.push_back(c.name);
+        if (missesProfile(c, meta)) {
+            misfits.push_back(c.name);
+        } else {
+            candidates.push_back(c.name);
+        }
     }
+    // The misfits stay as a fallback. They are appended before the stable sort
+    // below, so that the software preference outranks the profile.
+    candidates.insert(candidates.end(), misfits.begin(), misfits.end());
     if (flags & kPreferSoftwareCodecs) {
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const std::string& a, const std::string& b) {
